On MSVC builds, the exception filter for a stack overflow runs on almost no stack, yet it has to write the whole crash report there. If that runs out too, the process can die in the very case the trap is meant to survive. Threads that arm the trap with ample stack left should keep some of it free for the filter, accepting that they overflow slightly earlier. Threads short of stack should keep today's behaviour.

The comment on `t_report` admits the problem: the filter of a stack overflow has almost no stack left. Keeping the 8000-byte report buffer in thread-local storage removes the largest single consumer, but the work around it still needs stack. `write_crash_report_for` runs inside the filter and gathers its facts from the Toolhelp module list and the module file's last-write time. Those are system calls whose stack use this code does not control. A second overflow during dispatch probably ends the process, so neither the report nor the trapped result survives. `run_guarded` does nothing about this today and goes straight into `guarded_call`.

Windows has a call for exactly this need. `SetThreadStackGuarantee` makes the thread's overflow exception arrive while a requested number of bytes is still usable. I prefer it to moving more working memory off the stack, because that cannot help with stack used inside system functions. Writing the report only after `guarded_call` returns would need the fault's facts copied out in the filter first, because the exception's record and context are only valid while it is being dispatched. I ask for 32 KB, which is generous for a few nested system calls and small against an ordinary stack. The guarantee belongs to the thread, so `run_guarded` has to request it on whichever thread arms the trap, and a thread-local flag stops the request from being repeated once it has succeeded.

The reserve is taken from the stack the operation could otherwise use, so a small or already deep thread should not pay for it. `VirtualQuery` on a local variable gives the base of the stack's reservation, and the distance down to that base is the room left. I make the request only when a quarter of that room covers the reserve. With about 1 MB left, a quarter is about 256 KB, so the guarantee is set and an overflow leaves the filter about 32 KB, where today it gets only the system default. With 64 KB left, a quarter is 16 KB, so nothing is requested and the thread behaves as it does now. The limit lies at 128 KB of remaining room.

A refusal is not an error. The flag stays false if `VirtualQuery` fails, the room is too small or the system declines, the operation still runs, and the next trap on that thread tries again. If the host has already set a larger guarantee, Windows ignores the smaller request, so the host's setting is kept. The guarantee stays in place after the trap returns, so later code on that thread also overflows a little earlier. `_resetstkoflw` should take the guarantee into account when it restores the guard page, but that is worth checking with two overflows in a row.

A test should run unbounded recursion under the trap on a default-sized thread, twice, and expect the stack overflow code and a complete report each time. A second test on a thread with a 64 KB stack should show that an ordinary operation still returns its result.

@@ -50,9 +50,31 @@
 
 bool is_float_code(DWORD code) { return code >= seh_code::kFltDenormalOperand && code <= seh_code::kFltStackCheck; }
 
-// Per thread, and not on the stack: the filter of a stack overflow has almost none left.
+// Per thread, and not on the stack: the filter of a stack overflow has little left, at
+// best the reserve below.
 thread_local char t_report[kCrashReportCapacity];
 thread_local std::size_t t_report_length = 0;
+
+// Stack kept free for the filter of a stack overflow: the report asks the system for the
+// module list and file times, which takes more than an overflow leaves by default.
+constexpr ULONG kFilterStackReserve = 32 * 1024;
+thread_local bool t_filter_stack_reserved = false;
+
+// Makes this thread's stack overflows arrive while the reserve is still free. The reserve
+// stays for the thread's life; a larger one set by the host is kept. Without it the trap
+// works as well as the default allows, so a failure is no error: the next trap asks again.
+void reserve_filter_stack() {
+  if (t_filter_stack_reserved) return;
+  // The allocation that holds a local is the thread's whole stack, from its lowest address.
+  MEMORY_BASIC_INFORMATION stack;
+  if (::VirtualQuery(&stack, &stack, sizeof stack) == 0) return;
+  const std::uintptr_t room =
+      reinterpret_cast<std::uintptr_t>(&stack) - reinterpret_cast<std::uintptr_t>(stack.AllocationBase);
+  // A small or already deep stack is worth more to the operation than to the report.
+  if (room / 4 < kFilterStackReserve) return;
+  ULONG size = kFilterStackReserve;
+  t_filter_stack_reserved = ::SetThreadStackGuarantee(&size) != FALSE;
+}
 
 // Runs before any unwinding, for every exception that reaches the guard.
 int filter(EXCEPTION_POINTERS* pointers, std::string* crash_report) {
@@ -82,6 +104,7 @@
 namespace detail {
 
 std::uint32_t run_guarded(GuardedBody body, void* context, std::string& crash_report) {
+  reserve_filter_stack();
   DWORD code = 0;
   try {
     code = guarded_call(body, context, &crash_report);
